Several control values in solute.inp are changed or ignored without a word. An unknown coupling scheme becomes 2, transport solver 1 or 9 becomes 5, and a weighting factor outside 0 to 1 becomes 1. solute.out should warn, with the value read, about these, about negative IGASTR, NDHIT and TOLMB, and about an IPOROP switched off by MOPR(1) = 4. IPOROP, IRXSRC, ICONFLAG and MINFLAG values without a meaning should be reported as kept. runlog.out should give the number of such warnings, including the existing solver warning. The values used must stay as they are, and zeros that select a default need no warning.

The reader corrects a number of entries of solute.inp as soon as it has read them. In read_options an ICOUPL outside 0 to 3 becomes 2, an ITRSOLV of 1 or above 6 becomes 5, and a negative IGASTR becomes 0. These assignments happen before the echo, so solute.out shows only the corrected choice. A user who mistypes the coupling scheme gets a listing that looks as if 2 had been requested.

The same function already handles one case better. An ITRSOLV of 6 or below zero is written out through FMT_ITRSOLV_NONE before the default is set. The comment on the other solver numbers says outright that their replacement is silent. That existing warning shows what the listing should do, so I extend its practice to the other corrections.

A second kind of silence concerns flags whose value has no entry in a text table. IPOROP and IRXSRC outside 0 to 3 are kept in S, but their echo line is simply missing. ICONFLAG and MINFLAG outside their tables leave CONCUNIT and MINUNIT as they were. A missing line is hard to notice, and an unchanged unit text can mislead whoever later reads output labelled with it. These values are not replaced, so their message must say that they are kept.

I considered stopping the run on such entries, since solurec::input_stop_fmt is at hand. That would refuse input files that run today, and run/cycit.cpp calls READSOLU as part of a normal run. The replacements are settled behaviour, and the need is only to make them visible. So the stored values stay exactly as they are, and only messages are added.

Three small helpers cover the cases. warn_input writes a layout to solute.out and counts it. replace_entry reports the given value and its substitute, then stores the substitute, so the message and the assignment cannot drift apart. It has one overload for i64 and one for double because the layouts need different descriptors. has_text takes the table itself and derives the upper limit from its size, so a longer table automatically widens both the test and the message.

The wording needs some care. A transport solver of 1 lies numerically between accepted values, so calling it out of range would be wrong. I therefore use "is not accepted", which is true of a coupling scheme of 5, a solver of 1 and a WUPC of 1.5 alike. The layouts live in this source, because they serve only these helpers and the shared header can stay untouched.

Take a record with ICOUPL = 5, ITRSOLV = 9 and IPOROP = 7, with MOPR(1) not equal to 4. Today ICOUPL becomes 2, ITRSOLV becomes 5, and the IPOROP line is absent, all without comment. With the new code solute.out also says that ICOUPL = 5 is not accepted and 2 is used, that ITRSOLV = 9 is not accepted and 5 is used, and that IPOROP = 7 is not one of 0 to 3 and is kept as given. S holds the same three numbers as before, and the warning count is 3.

The solver number must not be reported twice. An entry of 9 is replaced by 5 first, so the later test for 6 or negative numbers does not see it. An entry of -2 passes the first test untouched and reaches FMT_ITRSOLV_NONE, whose text I leave alone. That write goes through warn_input as well, because a count that omitted the one warning that already exists would be misleading.

MOPR(1) = 4 is a separate reason for losing an entry. Every IPOROP other than 2 becomes 0 there, and the echo then describes a 0 that the user may not have typed. This gets its own message naming MOPR(1), since the entry may be perfectly valid otherwise. An IPOROP of 0 needs no message, so the condition now excludes it, with no effect on the stored value. An IPOROP of 7 under this option yields one warning, because it is already 0 when has_text looks at it.

Zeros need a distinction. NDHIT = 0 selects FMT_NDHIT0, which announces the default iteration, so a warning there would be noise. TOLMB = 0 is probably the ordinary way of leaving that tolerance to the program, and the echo shows the resulting 1.0e-8. Only negative values of these two are reported. Both zeros still end up as 1 and 1.0e-8, exactly as now. NDHIT is still raised after its echo, since the choice of layout depends on seeing the 0.

The weighting record is similar but uses reals. With WUPC = 1.5 the present code stores 1.0 and the FMT_WEIGHTS line shows 1.00 as though it had been entered. The new code first writes a warning with 1.5000E+00 and 1.0000E+00, and then the same FMT_WEIGHTS line. The limits 0.0 and 1.0 themselves remain valid, because the comparisons are unchanged. I leave the MXITTR override under ICOUPL = 2 alone, because that limit follows from the chosen scheme and the value is not a faulty entry.

A warning in the middle of a long listing can still be missed, so runlog.out gets one line with the count. It is written just before readsolu_lists, because that function closes the three files. When there are no warnings nothing is written, so a clean input adds no line to runlog.out. If an input error stops the run earlier, the summary does not appear, but the warnings already written to solute.out remain there.

The counter has to be reset at the start of READSOLU. The main run may need it only once, but the tests call READSOLU repeatedly, some of them expecting a stop partway through. Without the reset, warnings from an earlier call could be added to those of the next. A plain variable in the unnamed namespace is enough, since the chemical input is read on the main thread.

Tests should pin down both the message and the stored value for each kind of correction, including ITRSOLV = 1, ITRSOLV = -2 and an IPOROP of 3 with MOPR(1) = 4. One case with NDHIT = 0 and TOLMB = 0 and otherwise valid entries should show no WARNING in solute.out and no count in runlog.out. Another should read a faulty input twice in one process and find the same count both times. Any existing check that compares a full listing for an input with corrected values would need a look, because that listing now has extra lines.

@@ -5,6 +5,7 @@
 /// name; the five result files (opened at once); weighting and diffusion; convergence;
 /// output control; then the lists and zones, which close the three files.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "chemin/chemin.hpp"
@@ -28,6 +29,52 @@
 // reader and the rest of the run find in soluctl.
 SoluCtl& S = soluctl;
 
+// Warnings about entries that are not used as given, or that have no meaning. They stand in
+// solute.out with the echo of their record; runlog.out gets their number.
+constexpr std::string_view FMT_INT_REPLACED =
+    "(2X,'WARNING: ',A,' = ',I0,' is not accepted; ',I0,' is used')";
+constexpr std::string_view FMT_REAL_REPLACED =
+    "(2X,'WARNING: ',A,' = ',ES11.4,' is not accepted; ',ES11.4,' is used')";
+constexpr std::string_view FMT_FLAG_UNKNOWN =
+    "(2X,'WARNING: ',A,' = ',I0,' is not one of 0 to ',I0,'; it is kept as given')";
+constexpr std::string_view FMT_IPOROP_OFF =
+    "(2X,'WARNING: IPOROP = ',I0,' is not available with MOPR(1) = 4; 0 is used')";
+constexpr std::string_view FMT_WARNED =
+    "(1X,'solute.inp: ',I0,' warning(s) on control values - see solute.out')";
+
+/// Warnings written by the present call of READSOLU.
+i64 nwarned = 0;
+
+void warn_input(std::string_view layout, std::initializer_list<fio::Out> items) {
+  fio::write(UNIT_SOLU_OUT, layout, items);
+  ++nwarned;
+}
+
+/// Report an entry that is not accepted and store the value used instead.
+void replace_entry(std::string_view name, i64& entry, i64 used) {
+  warn_input(FMT_INT_REPLACED, {name, entry, used});
+  entry = used;
+}
+void replace_entry(std::string_view name, double& entry, double used) {
+  warn_input(FMT_REAL_REPLACED, {name, entry, used});
+  entry = used;
+}
+
+/// True when the flag has an entry in its table of texts (indexed from 0); otherwise the flag
+/// is reported and left as it is.
+template <std::size_t N>
+bool has_text(std::string_view name, i64 flag, const std::string_view (&)[N]) {
+  const i64 last = static_cast<i64>(N) - 1;
+  if (flag >= 0 && flag <= last) return true;
+  warn_input(FMT_FLAG_UNKNOWN, {name, flag, last});
+  return false;
+}
+
+// Without warnings runlog.out gets no line at all.
+void report_warnings() {
+  if (nwarned > 0) fio::write(UNIT_RUNLOG_NEW, FMT_WARNED, {nwarned});
+}
+
 /// Files a result file must not replace: the inputs, listings and fixed-name files of a run.
 constexpr std::string_view RESERVED_NAMES[] = {
     "flow.inp", "flow.out", "solute.inp", "solute.out", "runlog.out", "chemical.inp", "chemical.out",
@@ -76,13 +123,17 @@
   solurec::data_record(rec);
   solurec::read_all(rec.str(), {&S.ICOUPL, &S.IRSFA, &S.ITRSOLV, &S.NDHIT, &S.IGASTR, &S.ISPECP, &S.IPOROP,
                                 &S.IRXSRC, &S.IDENRX});
-  // With MOPR(1) = 4 only the monitoring choice, IPOROP = 2, survives; 1 or 3 becomes 0.
-  if (OPTIONS.MOPR(1) == 4 && S.IPOROP != 2) S.IPOROP = 0;
-  if (S.ICOUPL < 0 || S.ICOUPL > 3) S.ICOUPL = 2;
-  // This replacement is silent: 1 or 9 becomes 5. Values of 6 and below zero are left for the
-  // warning further down, while 0 stays 0 in S and is echoed as the default solver.
-  if (S.ITRSOLV == 1 || S.ITRSOLV > 6) S.ITRSOLV = 5;
-  if (S.IGASTR < 0) S.IGASTR = 0;
+  // With MOPR(1) = 4 only the monitoring choice, IPOROP = 2, survives; 1 or 3 becomes 0. An entry
+  // of 0 loses nothing and gets no warning.
+  if (OPTIONS.MOPR(1) == 4 && S.IPOROP != 2 && S.IPOROP != 0) {
+    warn_input(FMT_IPOROP_OFF, {S.IPOROP});
+    S.IPOROP = 0;
+  }
+  if (S.ICOUPL < 0 || S.ICOUPL > 3) replace_entry("ICOUPL", S.ICOUPL, 2);
+  // Here 1 or 9 becomes 5. Values of 6 and below zero are left for the warning further down, while
+  // 0 stays 0 in S and is echoed as the default solver.
+  if (S.ITRSOLV == 1 || S.ITRSOLV > 6) replace_entry("ITRSOLV", S.ITRSOLV, 5);
+  if (S.IGASTR < 0) replace_entry("IGASTR", S.IGASTR, 0);
   switch (S.ICOUPL) {
     case 0: fio::write(u, FMT_ICOUPL0); fio::write(u, FMT_NOT_FLOW); break;
     case 1: fio::write(u, FMT_ICOUPL1); fio::write(u, FMT_NOT_FLOW); break;
@@ -92,7 +143,7 @@
   // 6 and negative numbers name no solver either: without one the transport would take
   // its zero start vector for every total.
   if (S.ITRSOLV == 6 || S.ITRSOLV < 0) {
-    fio::write(u, FMT_ITRSOLV_NONE, {S.ITRSOLV});
+    warn_input(FMT_ITRSOLV_NONE, {S.ITRSOLV});
     S.ITRSOLV = 5;
   }
   // Negative numbers have become 5 by now, so the second condition is met by 0 alone; 2, 3 and 4
@@ -102,13 +153,15 @@
   fio::write(u, S.NDHIT == 0 ? FMT_NDHIT0 : FMT_NDHIT);
   fio::write(u, FMT_IGASTR, {S.IGASTR});
   fio::write(u, S.ISPECP == 0 ? FMT_ISPECP0 : S.ISPECP == 1 ? FMT_ISPECP1 : FMT_ISPECP_OTHER);
-  // A value outside 0 to 3 has no text in the table. It is kept in S but not echoed, and the test
-  // keeps the index within the array.
-  if (S.IPOROP >= 0 && S.IPOROP <= 3) fio::write(u, FMT_IPOROP[S.IPOROP]);
-  if (S.IRXSRC >= 0 && S.IRXSRC <= 3) fio::write(u, FMT_IRXSRC[S.IRXSRC]);
+  // A value outside 0 to 3 has no text in the table. It is kept in S and gets a warning in place
+  // of the echo; the test also keeps the index within the array.
+  if (has_text("IPOROP", S.IPOROP, FMT_IPOROP)) fio::write(u, FMT_IPOROP[S.IPOROP]);
+  if (has_text("IRXSRC", S.IRXSRC, FMT_IRXSRC)) fio::write(u, FMT_IRXSRC[S.IRXSRC]);
   fio::write(u, S.IDENRX == 2 ? FMT_IDENRX2 : FMT_IDENRX);
   // Raised to 1 only after the echo, which needs to see the 0 to announce the default iteration.
-  if (S.NDHIT <= 0) S.NDHIT = 1;
+  // A negative entry is no request for the default and gets a warning.
+  if (S.NDHIT < 0) replace_entry("NDHIT", S.NDHIT, 1);
+  if (S.NDHIT == 0) S.NDHIT = 1;
 }
 
 void read_constraints() {
@@ -227,8 +280,8 @@
   if (fio::read_list_text(text, {&S.WTIME, &S.WUPC, &S.DIFUN, &S.DIFUNG, &S.MEMFAC, &S.DIFADD, &S.MEMEXP}) ==
       fio::IO_ERR)
     solurec::read_error();
-  if (S.WTIME < 0.0 || S.WTIME > 1.0) S.WTIME = 1.0;
-  if (S.WUPC < 0.0 || S.WUPC > 1.0) S.WUPC = 1.0;
+  if (S.WTIME < 0.0 || S.WTIME > 1.0) replace_entry("WTIME", S.WTIME, 1.0);
+  if (S.WUPC < 0.0 || S.WUPC > 1.0) replace_entry("WUPC", S.WUPC, 1.0);
   // The sign of DIFUN is a switch and must be tested before it is removed: -1.0E-9 gives DIFUNEA =
   // 10000 and DIFUN = 1.0E-9, while a value of zero or more gives DIFUNEA = 0.
   S.DIFUNEA = S.DIFUN < 0.0 ? 10000.0 : 0.0;
@@ -242,7 +295,10 @@
   Rec rec;
   solurec::data_record(rec);
   solurec::read_all(rec.str(), {&S.MXITTR, &S.TOLTR, &S.MXITCH, &S.TOLCH, &S.TOLMB, &S.TOLSSC, &S.TOLSSR});
-  if (S.TOLMB <= 0.0) S.TOLMB = 1.0e-8;
+  // Zero selects the default tolerance; a negative entry gets the same value and a warning.
+  const double tolmb_default = 1.0e-8;
+  if (S.TOLMB < 0.0) replace_entry("TOLMB", S.TOLMB, tolmb_default);
+  if (S.TOLMB == 0.0) S.TOLMB = tolmb_default;
   // The non-iterative coupling makes one transport pass, whatever the record asks for; the echo
   // below shows this 1.
   if (S.ICOUPL == 2) S.MXITTR = 1;
@@ -278,9 +334,9 @@
   fio::write(UNIT_SOLU_OUT, FMT_OUTPUT_FLAGS,
              {S.NWFREQ, z.NWNODE, z.NWPRI, z.NWMIN, z.NWAQ, z.NWADS, z.NWEXC, S.ICONFLAG, S.MINFLAG, S.IGASFLAG});
   // The size of the text table bounds the flag: 2 selects "mg/L", while a flag outside the table
-  // leaves the unit text unchanged.
-  if (S.ICONFLAG >= 0 && S.ICONFLAG < static_cast<i64>(std::size(CONC_UNITS))) S.CONCUNIT.set(CONC_UNITS[S.ICONFLAG]);
-  if (S.MINFLAG >= 0 && S.MINFLAG < static_cast<i64>(std::size(MIN_UNITS))) S.MINUNIT.set(MIN_UNITS[S.MINFLAG]);
+  // leaves the unit text unchanged and gets a warning.
+  if (has_text("ICONFLAG", S.ICONFLAG, CONC_UNITS)) S.CONCUNIT.set(CONC_UNITS[S.ICONFLAG]);
+  if (has_text("MINFLAG", S.MINFLAG, MIN_UNITS)) S.MINUNIT.set(MIN_UNITS[S.MINFLAG]);
 }
 
 }  // namespace
@@ -290,6 +346,7 @@
 // readsolu_lists expects.
 void READSOLU() {
   QV_VERSION(FMT_VERS);
+  nwarned = 0;
   open_files();
   read_title();
   read_options();
@@ -298,5 +355,7 @@
   read_weighting();
   read_convergence();
   read_output_control();
+  // Before the lists, which close runlog.out.
+  report_warnings();
   readsolu_lists();
 }
